Each line in `RegisterLevelBlocks` names the level's holder class in angle brackets, although the steps routine passed on the same line already fixes that class through its `TaskRun<H>` parameter. The only holder that compiles is the one the routine states, so the second mention carries no information and must be kept in step by hand. Please have the list state only each level's number and its steps. All twenty levels must keep the number, holder and steps they have now, and the comments in this file should match the shorter form.

`RegisterLevelBlocks` makes twenty calls, and each one gives three things: a holder class in angle brackets, a level number and a steps routine. The number and the routine are real choices. The holder is not, because the routine's parameter type is `TaskRun<H>&` for one particular `H`, and the comment above the function already says that the angle brackets must repeat that `H` or the line does not compile. So the list holds a second copy of a fact that each level's own declaration settles.

The copy costs something in reading and in upkeep. The holder names are irregular: `homeline9` serves level 1 and `level17` serves level 18, so two comments inside the function exist only to explain why the names and the numbers disagree. Changing a level's holder means changing the routine's signature and then this list as well, and the second step adds no decision of its own.

The `add` template in `LevelBlocks` takes `Routine (*steps)(TaskRun<H>&)`, so `H` is deducible from the second argument. Each `LevelNN` name is declared as a single non-template function, so it converts to a function pointer and deduction has exactly one answer. I can therefore drop the explicit template argument from all twenty calls without touching `add`. A macro or a table of structs would also shorten the lines, but the twenty routines have different types, so a table would need some type erasure that `add` already performs. Deduction needs nothing new.

For level 1, `blocks.add<homeline9>(1, Level01)` instantiates `add` with `homeline9` and stores a block whose `holderName` is "homeline9". With `blocks.add(1, Level01)`, the parameter `TaskRun<homeline9>&` yields the same `H`, so the same instantiation runs and the same block is stored under key 1. Level 18 is the irregular case: `blocks.add<level17>(18, Level18)` becomes `blocks.add(18, Level18)`, and since `Level18` takes `TaskRun<level17>&`, the holder is still `level17` rather than anything guessed from the number.

One trade-off deserves attention. Today a line such as `blocks.add<Level1_script>(17, Level18)` is rejected, because the holder and the routine disagree. Without the angle brackets, `blocks.add(17, Level18)` compiles and puts level 18's steps under number 17. I accept that, because the number and the routine's name now stand side by side and a mismatch between 17 and `Level18` is easy to see, whereas a mismatch between 17 and `Level1_script` was not. The compiler never checked the number against either of them anyway.

The default of `nullptr` for `steps` matters for later additions. A level registered without steps gives deduction nothing to work from, so it would still need the explicit `add<H>(level)` form. All twenty levels pass a routine, so that case does not arise here. The holder includes stay, because instantiating `add` in this file still reads `H::kTypeName` and `H::instance`, and I prefer that this file include those classes directly.

The comments have to follow. The opening one says that the list gives the holder class, and the one above the function describes the angle brackets, so both need rewording. The two notes inside the function shrink to one, which points to the steps' signature and keeps the warning that digits in a holder's name do not give the level. The documentation in `LevelBlocks.h` shows the explicit form, which remains valid C++, but its remark that each line names the holder class becomes looser and is worth aligning separately.

A test should pin the result, not the spelling. For each level from 1 to 20, `LevelBlocks::game().find(level)` should return a block with non-empty `steps` and the expected `holderName`, with "homeline9" for 1, "Level1_script" for 17 and "level17" for 18 as the most telling entries. Those expectations hold under the explicit calls and under the deduced ones alike, and they would also catch a routine registered under the wrong number, which the compiler no longer helps with.

@@ -1,5 +1,6 @@
-// The game's twenty levels: the holder class each level advances its checkpoints through, and
-// its steps (a routine in a file of its own beside this one).
+// The game's twenty levels: each level's number and its steps, a routine in a file of its own
+// beside this one. The routine's parameter also names the holder class the level advances its
+// checkpoints through.
 #include "game/flow/holders/Level1_script.h"
 #include "game/flow/holders/dutyline10.h"
 #include "game/flow/holders/dutyline12.h"
@@ -45,35 +46,33 @@
 namespace od {
 
 // The first argument is the key that find() looks up, so the order of these lines has no effect,
-// but a repeated number silently replaces the earlier block. The holder in angle brackets must be
-// the H of the steps' TaskRun<H>, or the line does not compile. Filling the table reads only each
+// but a repeated number silently replaces the earlier block. add() deduces the holder from the
+// steps' own TaskRun<H>, so it is not repeated here. Filling the table reads only each
 // holder's type name; its instance is fetched later, whenever a block's holder() or a step asks
 // for it, so no scene needs to be loaded yet.
 void RegisterLevelBlocks(LevelBlocks& blocks) {
-  // The digits in a holder's name are no guide to its level: homeline9 serves level 1, while
-  // dutyline9 serves level 9.
-  blocks.add<homeline9>(1, Level01);
-  blocks.add<homelinelevel1>(2, Level02);
-  blocks.add<dutylinelevel3>(3, Level03);
-  blocks.add<dutyline4>(4, Level04);
-  blocks.add<dutyline5>(5, Level05);
-  blocks.add<dutyline6>(6, Level06);
-  blocks.add<dutyline7>(7, Level07);
-  blocks.add<dutyline8>(8, Level08);
-  blocks.add<dutyline9>(9, Level09);
-  blocks.add<dutyline10>(10, Level10);
-  blocks.add<homeline11>(11, Level11);
-  blocks.add<dutyline12>(12, Level12);
-  blocks.add<dutyline13>(13, Level13);
-  blocks.add<dutyline14>(14, Level14);
-  blocks.add<dutyline15>(15, Level15);
-  blocks.add<level16>(16, Level16);
-  // Level1_script takes number 17, which pushes level17 to level 18; from 19 on, name and number
-  // agree again.
-  blocks.add<Level1_script>(17, Level17);
-  blocks.add<level17>(18, Level18);
-  blocks.add<level19>(19, Level19);
-  blocks.add<level20>(20, Level20);
+  // The steps' signature names the level's holder. The digits in that name are no guide to the
+  // level: homeline9 serves level 1, Level1_script level 17 and level17 level 18.
+  blocks.add(1, Level01);
+  blocks.add(2, Level02);
+  blocks.add(3, Level03);
+  blocks.add(4, Level04);
+  blocks.add(5, Level05);
+  blocks.add(6, Level06);
+  blocks.add(7, Level07);
+  blocks.add(8, Level08);
+  blocks.add(9, Level09);
+  blocks.add(10, Level10);
+  blocks.add(11, Level11);
+  blocks.add(12, Level12);
+  blocks.add(13, Level13);
+  blocks.add(14, Level14);
+  blocks.add(15, Level15);
+  blocks.add(16, Level16);
+  blocks.add(17, Level17);
+  blocks.add(18, Level18);
+  blocks.add(19, Level19);
+  blocks.add(20, Level20);
 }
 
 }  // namespace od
